The lookup table tests read much of what they check in one way only. Signed multiply tables, grown tables and the converter's tables are read through At, which returns 0 outside a table, so a missing index can pass as a stored 0. Repeated growth, growth of unsigned tables and growth refused because a value does not fit are untested, as are negative indices with an addend.

Please compare these tables with their reference formulas over their whole range, through every accessor, and cover those cases. The pixel routines rely on these values, so a wrong entry should be reported precisely.

The tables under test can be read in three ways: At, the view, and the raw block at i - GetStart(). Only the clip test reads all three. The multiply ratios, the grown 32/63 table and the chroma and luma tables of the converter are compared through At alone. The pixel routines read these tables directly instead of clamping and multiplying, so At is the accessor that matters least to them.

At also has a property that weakens the checks built on it. It returns 0 for an index outside the table, and the clip test itself pins that for GetEnd(). Wherever the expected value is 0, a comparison through At therefore cannot tell a correct entry from an absent one.

The clamp table of the converter shows this concretely. The comment says it covers at least -1024..1023, and the check for the lower end is that At(-1024) equals 0. Suppose the table started at -1000. At(-1024) would still give 0, because the index is outside, and the present lines would pass. If the range itself is compared, the same table fails with a message that it covers -1000 onwards instead of -1024..1024, with the end exclusive.

The second weakness is what happens on a mismatch. The loops use ASSERT_EQ, which leaves the test at once and skips the ReleaseTable that follows. A table that is still held survives the manager, so the large-block comparison that the file comment describes for TearDown would fail as well. One wrong value then looks like a wrong value plus a leak.

I want one comparison that every test can share. FollowsRule takes a table, the range it must cover and a formula. It checks the range first, then walks every index the table really covers, comparing At, the view and the block, and finally checks that the index before the start and the index at the end are outside. Walking the real range matters because a shared table can be wider than the request, as the clip test already notes for the clamp to 0..255.

I make it return a testing::AssertionResult instead of putting ASSERT macros inside it. With EXPECT_TRUE around the call, the failure is reported at the line of the test that asked, with the first wrong index and all three readings in the message, and the test goes on to release its table. A void helper full of ASSERT_EQ would report its own line for every caller and need a trace at each call. Adding two more assertions to each existing loop would keep the early return and repeat the same block many times.

Unsigned tables need a variant of their own. A value such as 0x07E0F81F * 31 is 4097706945, which is past INT32_MAX, so At shows it as a negative word while UnsignedAt shows it whole. FollowsUnsignedRule therefore first compares the signed accessors with the low 32 bits of the formula, and then compares the unsigned accessors with the full 64-bit value. That pins the statement that both views share one layout.

The addend test has a gap in its inputs as well as in its accessors. It uses 0.5 * i + 0.25 over 0..63 only. Code that rounded the product first, added 0.25 and rounded again would pass. At index 1, for example, 0.5 becomes 1, then 1.25, then 1, and the correct 0.75 also rounds to 1. The test never separates the two orders.

With addends of k quarters for k from -3 to 3 without 0, and indices from -64 to 63, the order becomes visible. For k = 2 and index 1 the correct value is exactly 1, while rounding first gives 1.5 and then 2. For k = 2 and index -2 the sum is -0.5, which must become -1, so a tie on the negative side is covered too. All these factors and addends are exact in binary, so the integer formula RoundedRatio(2 * i + k, 1, 4) has no tolerance to hide behind.

Growth is currently tried once per table. I add a sequence of requests for all three kinds: a first build of 0..16, a range below it with a gap, one across the upper end, one that is already covered, and one past both ends. After each step the range must be the span so far and every value must follow the formula. The tables are released between steps, so the sequence also relies on the cache keeping them, and the count must stay at three. The unsigned kind cannot hold negative values, so it gets an addend of 2^31, which keeps index -100 valid and puts the values from index 0 on past INT32_MAX.

Refused growth has more than one cause, and the present test uses only a request that is far too wide by itself. ZLookupTable promises that a failed Build keeps the old block and range, also when the union is too wide or a value does not fit the kind. I cover a distant range of eight indices whose span with -64..128 exceeds kMaxValues, a signed table with factor 0x07E0F81F that fits up to index 16 but not 31, and an unsigned table asked to include index -1. The signed bound is easy to verify: 16 times the factor is 2114945520, which is below INT32_MAX, and one more step is above it.

For these refusals I keep all the existing comparisons: block address, start, end, contents, two references, large-block count and number of cached tables. They move into a local lambda that takes the expected range as literal numbers, so -64 and 128 remain stated and are not just compared with themselves. At the end the cache must list exactly the three tables that were built.

Some smaller tests gain the same comparison where sharing or lifetime could disturb the contents. The tables with different keys are checked against their own formulas while all of them are alive, and the table that outlives its manager is read over its whole range. Without a manager, a request wider than an existing table must give another table and leave the first at -255..256, which is the counterpart of the growth test.

The expected values still come only from integer formulas. ClipValue joins RoundedRatio and kChroma for that reason, and the file comment has to name it and the two comparisons. Where I replace a loop, the new call covers at least the same indices and accessors, so no check becomes weaker. The product code needs no change, since each new expectation follows from the rules the table classes document.

@@ -7,7 +7,8 @@
  * starting value. Tables are reference counted, and the cache holds a reference of its own. With a
  * manager present, requests with the same key share one table, and that table grows to cover a
  * wider index range when one is asked for. Expected values come from reference formulas in
- * integers, RoundedRatio and kChroma, not from the code under test.
+ * integers, ClipValue, RoundedRatio and kChroma, not from the code under test. FollowsRule and
+ * FollowsUnsignedRule compare a table with such a formula at every index the table covers.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,65 @@
     return std::vector<int32_t>(table->Values(), table->Values() + (table->GetEnd() - table->GetStart()));
 }
 
+// The clip rule, offset + clamp(i, low, high - 1), in 64 bits.
+int64_t ClipValue(int64_t offset, int64_t low, int64_t high, int64_t i) {
+    return offset + std::min(std::max(i, low), high - 1);
+}
+
+// Whether table covers start <= i < end and holds rule(i) at every index it covers, read through At,
+// the view and the block, with the indices next to both ends outside. A failure names the first wrong
+// index. Used with EXPECT_TRUE, it lets the test go on and release its tables.
+template <typename Rule>
+::testing::AssertionResult FollowsRule(const ZLookupTable* table, int32_t start, int32_t end, Rule rule) {
+    const int32_t first = table->GetStart();
+    const int32_t past = table->GetEnd();
+    // At reads 0 outside the table, so the range is checked before any value.
+    if (!table->IsBuilt() || first > start || past < end) {
+        return ::testing::AssertionFailure()
+               << "covers " << first << ".." << past << " instead of " << start << ".." << end;
+    }
+    const ZTableView<int32_t> view = table->View();
+    for (int32_t i = first; i < past; ++i) {
+        const int64_t expected = rule(i);
+        const int32_t stored = table->Values()[i - first];
+        if (table->At(i) != expected || view[i] != expected || stored != expected) {
+            return ::testing::AssertionFailure()
+                   << "index " << i << ": expected " << expected << ", At " << table->At(i) << ", view "
+                   << view[i] << ", block " << stored;
+        }
+    }
+    for (int32_t outside : {first - 1, past}) {
+        if (table->Contains(outside) || view.Contains(outside) || table->At(outside) != 0) {
+            return ::testing::AssertionFailure() << "index " << outside << " is not treated as outside";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the unsigned kind: the signed accessors show the low 32 bits of rule(i) as a signed
+// word, the unsigned ones show the whole value.
+template <typename Rule>
+::testing::AssertionResult FollowsUnsignedRule(const ZUnsignedMultiplyTable* table, int32_t start,
+                                               int32_t end, Rule rule) {
+    const ::testing::AssertionResult words = FollowsRule(table, start, end, [&](int32_t i) {
+        return static_cast<int32_t>(static_cast<uint32_t>(rule(i)));
+    });
+    if (!words) {
+        return words;
+    }
+    const ZTableView<uint32_t> view = table->UnsignedView();
+    for (int32_t i = table->GetStart(); i < table->GetEnd(); ++i) {
+        const int64_t expected = rule(i);
+        const uint32_t stored = table->UnsignedValues()[i - table->GetStart()];
+        if (table->UnsignedAt(i) != expected || view[i] != expected || stored != expected) {
+            return ::testing::AssertionFailure()
+                   << "index " << i << ": expected " << expected << ", UnsignedAt " << table->UnsignedAt(i)
+                   << ", view " << view[i] << ", block " << stored;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(GraphicsLookupCache, ClipTablesFollowTheRuleAtEveryIndex) {
@@ -124,20 +184,11 @@
         // The clamp to 0..255 shares the wider table of the same parameters.
         ASSERT_LE(table->GetStart(), c.start);
         ASSERT_GE(table->GetEnd(), c.end);
-        ZTableView<int32_t> view = table->View();
-        // Each index is read through At, through the view and through the raw array at i -
-        // GetStart(), so all three ways of addressing must agree. For example, case {7, 10, 20,
-        // -3, 40} expects 7 + 10 = 17 at i = -3 and 7 + 19 = 26 at i = 39.
-        for (int32_t i = c.start; i < c.end; ++i) {
-            int32_t expected = c.offset + std::min(std::max(i, c.low), c.high - 1);
-            ASSERT_EQ(table->At(i), expected) << "index " << i;
-            ASSERT_EQ(view[i], expected);
-            ASSERT_EQ(table->Values()[i - table->GetStart()], expected);
-        }
-        // GetEnd() is one past the last index: Contains is false there, and At returns 0 for it.
-        EXPECT_FALSE(table->Contains(table->GetEnd()));
-        EXPECT_FALSE(view.Contains(table->GetStart() - 1));
-        EXPECT_EQ(table->At(table->GetEnd()), 0);
+        // For example, case {7, 10, 20, -3, 40} expects 7 + 10 = 17 at i = -3 and 7 + 19 = 26 at
+        // i = 39. A shared table is compared over its whole range, past c.start..c.end as well.
+        EXPECT_TRUE(FollowsRule(table, c.start, c.end,
+                                [&](int32_t i) { return ClipValue(c.offset, c.low, c.high, i); }))
+            << "offset " << c.offset << " clamp " << c.low << ".." << c.high;
         ReleaseTable(table);
     }
 
@@ -180,21 +231,21 @@
         ZMultiplyTable* table = AcquireMultiplyTable(double(r.p) / double(r.q), 0, -255, 256);
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(table->GetKind(), ZLookupTable::kMultiply);
-        for (int32_t i = -255; i < 256; ++i) {
-            ASSERT_EQ(table->At(i), RoundedRatio(i, r.p, r.q)) << r.p << "/" << r.q << " at " << i;
-        }
+        EXPECT_TRUE(FollowsRule(table, -255, 256, [&](int32_t i) { return RoundedRatio(i, r.p, r.q); }))
+            << r.p << "/" << r.q;
         ReleaseTable(table);
     }
 
-    // An addend of a quarter: (2i + 1) / 4 rounds like (2i + 1) / 4 in integers.
-    ZMultiplyTable* shifted = AcquireMultiplyTable(0.5, 0.25, 0, 64);
-    ASSERT_NE(shifted, nullptr);
-    for (int32_t i = 0; i < 64; ++i) {
-        // 0.5 * i + 0.25: index 0 gives 0.25, which rounds to 0; index 1 gives 0.75, which rounds
-        // to 1; index 2 gives 1.25, which rounds to 1.
-        ASSERT_EQ(shifted->At(i), RoundedRatio(2 * i + 1, 1, 4));
-    }
-    ReleaseTable(shifted);
+    // Addends of k quarters: 0.5 * i + k / 4 is (2i + k) / 4. The sum is what gets rounded: for k = 2,
+    // index 1 gives exactly 1, where rounding 0.5 before the addition would give 2. Index -2 gives
+    // -0.5, which rounds to -1.
+    for (int32_t k : {-3, -2, -1, 1, 2, 3}) {
+        ZMultiplyTable* shifted = AcquireMultiplyTable(0.5, k / 4.0, -64, 64);
+        ASSERT_NE(shifted, nullptr);
+        EXPECT_TRUE(FollowsRule(shifted, -64, 64, [&](int32_t i) { return RoundedRatio(2 * i + k, 1, 4); }))
+            << "addend " << k << "/4";
+        ReleaseTable(shifted);
+    }
 }
 
 TEST_F(GraphicsLookupCache, UnsignedTablesHoldPackedColours) {
@@ -204,13 +255,9 @@
         ZUnsignedMultiplyTable* table = AcquireUnsignedMultiplyTable(factor, 0, 0, 32);
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(table->GetKind(), ZLookupTable::kUnsignedMultiply);
-        ZTableView<uint32_t> view = table->UnsignedView();
-        for (uint32_t a = 0; a < 32; ++a) {
-            // factor * a is computed in uint32. The largest product, spread * 31, is still below
-            // 2^32, so it does not wrap.
-            ASSERT_EQ(table->UnsignedValues()[a], factor * a);
-            ASSERT_EQ(view[static_cast<int32_t>(a)], factor * a);
-        }
+        // The largest product, spread * 31, is past INT32_MAX but still below 2^32.
+        EXPECT_TRUE(FollowsUnsignedRule(table, 0, 32, [&](int32_t i) { return int64_t(factor) * i; }))
+            << "factor " << factor;
         // UnsignedAt is compared against a 64-bit product, so a truncated result would fail here.
         EXPECT_EQ(table->UnsignedAt(31), uint64_t(factor) * 31);
         ReleaseTable(table);
@@ -258,6 +305,15 @@
     EXPECT_EQ(unsignedKind->UnsignedAt(63), 32u);
     EXPECT_NE(otherAddend, a);
     EXPECT_NE(clip, clipOffset);
+    // Each table keeps to its own rule while the others are cached beside it.
+    ASSERT_NE(otherAddend, nullptr);
+    ASSERT_NE(clip, nullptr);
+    ASSERT_NE(clipOffset, nullptr);
+    EXPECT_TRUE(FollowsRule(a, -255, 256, [](int32_t i) { return RoundedRatio(i, 32, 63); }));
+    EXPECT_TRUE(FollowsUnsignedRule(unsignedKind, 0, 64, [](int32_t i) { return RoundedRatio(i, 32, 63); }));
+    EXPECT_EQ(otherAddend->At(0), 1);  // 0.5 rounds away from zero
+    EXPECT_TRUE(FollowsRule(clip, -255, 256, [](int32_t i) { return ClipValue(0, 0, 256, i); }));
+    EXPECT_TRUE(FollowsRule(clipOffset, -255, 256, [](int32_t i) { return ClipValue(1, 0, 256, i); }));
     // Five entries: a (which is also b and narrow), unsignedKind, otherAddend, clip and
     // clipOffset.
     EXPECT_EQ(manager_->GetCount(), 5);
@@ -284,9 +340,7 @@
     for (int32_t i = 0; i < 64; ++i) {
         ASSERT_EQ(blend->At(i), narrow[i]);
     }
-    for (int32_t i = -255; i < 256; ++i) {
-        ASSERT_EQ(blend->At(i), RoundedRatio(i, 32, 63));
-    }
+    EXPECT_TRUE(FollowsRule(blend, -255, 256, [](int32_t i) { return RoundedRatio(i, 32, 63); }));
 
     // Disjoint ranges grow to the span of both.
     ZClipTable* low = AcquireClipTable(0, 0, 8, 0, 10);
@@ -304,27 +358,87 @@
     }
 }
 
+TEST_F(GraphicsLookupCache, RepeatedGrowthKeepsEveryKindToItsRule) {
+    struct Step {
+        int32_t start, end, wholeStart, wholeEnd;
+    };
+    // Each request with the range the cached table covers afterwards: the first build, a range below
+    // it with a gap, one across the upper end, one already covered and one past both ends.
+    const Step steps[] = {{0, 16, 0, 16},
+                          {-40, -30, -40, 16},
+                          {10, 60, -40, 60},
+                          {-20, 20, -40, 60},
+                          {-100, 100, -100, 100}};
+    for (const Step& s : steps) {
+        ZClipTable* clip = AcquireClipTable(5, -25, 25, s.start, s.end);
+        ZMultiplyTable* scaled = AcquireMultiplyTable(-0.75, 0, s.start, s.end);
+        // The addend 2^31 keeps the values at negative indices above 0 and puts the rest past INT32_MAX.
+        ZUnsignedMultiplyTable* packed =
+            AcquireUnsignedMultiplyTable(0xFFFF, 2147483648.0, s.start, s.end);
+        ASSERT_NE(clip, nullptr);
+        ASSERT_NE(scaled, nullptr);
+        ASSERT_NE(packed, nullptr);
+        for (const ZLookupTable* t : std::vector<const ZLookupTable*>{clip, scaled, packed}) {
+            EXPECT_EQ(t->GetStart(), s.wholeStart);
+            EXPECT_EQ(t->GetEnd(), s.wholeEnd);
+        }
+        EXPECT_TRUE(FollowsRule(clip, s.wholeStart, s.wholeEnd,
+                                [](int32_t i) { return ClipValue(5, -25, 25, i); }));
+        EXPECT_TRUE(FollowsRule(scaled, s.wholeStart, s.wholeEnd,
+                                [](int32_t i) { return RoundedRatio(i, -3, 4); }));
+        EXPECT_TRUE(FollowsUnsignedRule(packed, s.wholeStart, s.wholeEnd, [](int32_t i) {
+            return int64_t(0xFFFF) * i + (int64_t(1) << 31);
+        }));
+        // The cache keeps the three tables between the steps, so the next request grows them further.
+        EXPECT_EQ(manager_->GetCount(), 3);
+        ReleaseTable(clip);
+        ReleaseTable(scaled);
+        ReleaseTable(packed);
+    }
+}
+
 TEST_F(GraphicsLookupCache, FailedGrowthLeavesTheCachedTableWhole) {
-    ZClipTable* table = AcquireClipTable(0, 0, 64, -64, 128);
-    ASSERT_NE(table, nullptr);
-    // Contents, block address and block count are captured before the failing request, so each can
-    // be compared afterwards.
-    std::vector<int32_t> before = Snapshot(table);
-    const int32_t* block = table->Values();
-    long blocks = platform::LargeBlockCount();
-
-    // Far too wide to build: the request fails and the cached table is untouched.
-    EXPECT_EQ(AcquireClipTable(0, 0, 64, INT32_MIN, 0), nullptr);
-    EXPECT_EQ(table->Values(), block);
-    EXPECT_EQ(table->GetStart(), -64);
-    EXPECT_EQ(table->GetEnd(), 128);
-    EXPECT_EQ(Snapshot(table), before);
-    // Two references, the cache's and the test's. The failed request left none behind.
-    EXPECT_EQ(table->GetRefCount(), 2);
-    // The attempt left no large block allocated.
-    EXPECT_EQ(platform::LargeBlockCount(), blocks);
-    EXPECT_EQ(manager_->GetCount(), 1);
-    ReleaseTable(table);
+    // Makes a request that must be refused and checks that table, which covers start..end, is untouched.
+    auto expectRefused = [&](const ZLookupTable* table, int32_t start, int32_t end, auto request) {
+        std::vector<int32_t> before = Snapshot(table);
+        const int32_t* block = table->Values();
+        long blocks = platform::LargeBlockCount();
+        int32_t count = manager_->GetCount();
+        EXPECT_EQ(request(), nullptr);
+        EXPECT_EQ(table->Values(), block);
+        EXPECT_EQ(table->GetStart(), start);
+        EXPECT_EQ(table->GetEnd(), end);
+        EXPECT_EQ(Snapshot(table), before);
+        // Two references, the cache's and the test's. The failed request left none behind.
+        EXPECT_EQ(table->GetRefCount(), 2);
+        // The attempt left no large block allocated and no table cached.
+        EXPECT_EQ(platform::LargeBlockCount(), blocks);
+        EXPECT_EQ(manager_->GetCount(), count);
+    };
+
+    ZClipTable* clip = AcquireClipTable(0, 0, 64, -64, 128);
+    ASSERT_NE(clip, nullptr);
+    // Far too wide by itself.
+    expectRefused(clip, -64, 128, [] { return AcquireClipTable(0, 0, 64, INT32_MIN, 0); });
+    // Eight indices only, but the span of both ranges is wider than any table may be.
+    const int32_t distant = static_cast<int32_t>(ZLookupTable::kMaxValues);
+    expectRefused(clip, -64, 128, [&] { return AcquireClipTable(0, 0, 64, distant, distant + 8); });
+
+    // 16 times this factor still fits int32, 17 times does not.
+    const uint32_t spread = 0x07E0F81Fu;
+    ZMultiplyTable* scaled = AcquireMultiplyTable(spread, 0, 0, 17);
+    ASSERT_NE(scaled, nullptr);
+    expectRefused(scaled, 0, 17, [&] { return AcquireMultiplyTable(spread, 0, 0, 32); });
+
+    // Index -1 would need the value -1, which the unsigned kind cannot hold.
+    ZUnsignedMultiplyTable* packed = AcquireUnsignedMultiplyTable(1.0, 0, 0, 32);
+    ASSERT_NE(packed, nullptr);
+    expectRefused(packed, 0, 32, [] { return AcquireUnsignedMultiplyTable(1.0, 0, -1, 32); });
+
+    EXPECT_EQ(manager_->GetCount(), 3);
+    ReleaseTable(clip);
+    ReleaseTable(scaled);
+    ReleaseTable(packed);
 }
 
 TEST_F(GraphicsLookupCache, ReleaseNeverLeavesADeletedTableCached) {
@@ -369,6 +483,7 @@
     EXPECT_EQ(survivor->GetRefCount(), 1);
     // 40 is past the clamp range, so it reads high - 1 = 31.
     EXPECT_EQ(survivor->At(40), 31);
+    EXPECT_TRUE(FollowsRule(survivor, -32, 64, [](int32_t i) { return ClipValue(0, 0, 32, i); }));
     ReleaseTable(survivor);
 }
 
@@ -383,6 +498,15 @@
     EXPECT_EQ(a->GetRefCount(), 1);
     EXPECT_EQ(a->GetCache(), nullptr);
     EXPECT_EQ(Snapshot(a), Snapshot(b));
+    // A wider request grows nothing here: it gets another table, and a keeps its range.
+    ZMultiplyTable* wide = AcquireMultiplyTable(32.0 / 63.0, 0, -300, 300);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_NE(wide, a);
+    EXPECT_EQ(a->GetStart(), -255);
+    EXPECT_EQ(a->GetEnd(), 256);
+    EXPECT_TRUE(FollowsRule(a, -255, 256, [](int32_t i) { return RoundedRatio(i, 32, 63); }));
+    EXPECT_TRUE(FollowsRule(wide, -300, 300, [](int32_t i) { return RoundedRatio(i, 32, 63); }));
+    ReleaseTable(wide);
     // A start above the end is refused.
     EXPECT_EQ(AcquireMultiplyTable(1.0, 0, 10, 0), nullptr);
     ReleaseTable(a);
@@ -404,18 +528,21 @@
         EXPECT_EQ(ycc->GetStandard(), standard);
         const ZMultiplyTable* chroma[4] = {ycc->GetCrToR(), ycc->GetCbToB(), ycc->GetCbToG(),
                                            ycc->GetCrToG()};
-        for (int32_t v = 0; v < 256; ++v) {
-            for (int32_t c = 0; c < 4; ++c) {
-                // Each chroma table maps a byte v to (v - 128) times that standard's coefficient
-                // exactly, with no rounding. Luma maps v to (v - 16) * 76309.
-                ASSERT_EQ(chroma[c]->At(v), (v - 128) * kChroma[standard][c])
-                    << standard << " " << c << " " << v;
-            }
-            ASSERT_EQ(ycc->GetLuma()->At(v), (v - 16) * 76309);
-        }
+        // Each chroma table maps a byte v to (v - 128) times that standard's coefficient exactly,
+        // with no rounding. Luma maps v to (v - 16) * 76309.
+        for (int32_t c = 0; c < 4; ++c) {
+            EXPECT_TRUE(FollowsRule(chroma[c], 0, 256, [&](int32_t v) {
+                return int64_t(v - 128) * kChroma[standard][c];
+            })) << "standard " << standard << " table " << c;
+        }
+        EXPECT_TRUE(FollowsRule(ycc->GetLuma(), 0, 256, [](int32_t v) { return int64_t(v - 16) * 76309; }))
+            << "standard " << standard;
         // Y[v] is (v - 16) * 255 / 219 in 16.16 to within a part in 65 536.
         EXPECT_NEAR(ycc->GetLuma()->At(235) / 65536.0, 255.0, 0.01);
-        // The clamp table covers at least -1024..1023 and limits values to 0..255.
+        // The clamp table covers at least -1024..1023 and limits values to 0..255. The range needs the
+        // whole comparison: At(-1024) would read 0 from a table that starts later, too.
+        EXPECT_TRUE(FollowsRule(ycc->GetClamp(), -1024, 1024,
+                                [](int32_t i) { return ClipValue(0, 0, 256, i); }));
         EXPECT_EQ(ycc->GetClamp()->At(-1024), 0);
         EXPECT_EQ(ycc->GetClamp()->At(1023), 255);
         EXPECT_EQ(ycc->GetClamp()->At(100), 100);
